On Windows, text written straight to the console is handed over in pieces. When the console lacks the memory for one piece, the whole output fails at once, although a shorter piece might still go through, and the program blames an I/O error. Long text should survive such a shortage whenever the console can take it in smaller portions, without splitting a character. If even small portions are refused, the reported reason should be lack of memory. Buffered output that cannot be flushed beforehand should also fail the stream, because that loss currently goes unnoticed there.

I start with `writeToConsole`. It asks `consoleChunkLength` for the length of the next piece, passes that piece to `WriteConsoleW`, and returns false as soon as the call fails or reports zero units written. It never looks at why the call failed. The caller, `writeWide`, then sets `errno` to `EIO` and sets `badbit` on the stream, so every refusal looks the same and every refusal is final.

One kind of refusal should not be final. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit in the heap that the console has available. On older consoles that heap is small and shared, so the size that fits depends on what else occupies it. The contract of `consoleChunkLength` already reflects this, because it exists since older consoles refuse a single write much larger than 8192 UTF-16 units. A fixed ceiling is only a good guess, though, and a piece below it can still be refused at a bad moment.

The remedy is to react to the refusal itself. When the error is a shortage of memory, `writeToConsole` halves the length of the piece and tries again from the same position. Nothing of the refused piece counts as written, so the retry neither repeats nor skips text. The shorter length then stays as the limit for the rest of that text, because going back to the full length would probably provoke the same refusal for every following piece.

The alternative that the code suggests is a smaller ceiling inside `consoleChunkLength`. I reject it for two reasons. That function is declared in a header and probably has tests of its own, so its results should not move. A smaller ceiling would also make every console pay with more calls, while still being a guess. Adapting only after a refusal leaves the normal path with the same pieces as today.

Halving needs a floor, otherwise a console that refuses everything would be asked for ever shorter pieces down to a single unit. I set `smallestPieceLength` to 256 units. A refused piece longer than that is retried at half its length, but not below 256. A refused piece of 256 units or fewer ends the write. Each retry is strictly shorter than the piece before it, so the loop terminates even when no call succeeds.

Take a text of 10000 units, and assume that `consoleChunkLength` offers 8192 units first and that the console can hold only 5000. Under the present lines the first call fails, no part of the text appears, and `errno` becomes `EIO`. Under the new lines the 8192-unit piece is refused, the limit becomes 4096, and the text goes out as pieces of 4096, 4096 and 1808 units. The stream stays good.

Now take a text of 300 units and a console that refuses every write for lack of memory. Today there is one call, and the result is `EIO`. With the new lines the first call offers 300 units. Half of that is 150, which is below the floor, so the second call offers 256 units. When that is refused too, `writeToConsole` returns `ENOMEM`. The comment beside the assignment says that `errno` supplies the reason given when the program reports the failed output, so the user is told about the memory instead of an I/O error.

Shortening a piece brings back a problem that `consoleChunkLength` already solves for its own pieces: a cut can fall between the two halves of a surrogate pair, which would show as two broken characters. The new `pieceLength` therefore steps back by one unit when the last unit inside the limit is a high surrogate. With a limit of 4096 and a high surrogate in the last place, the piece has 4095 units and the pair opens the next piece. The limit is at least 256 whenever it cuts anything, so stepping back cannot produce an empty piece. A piece that already fits within the limit is returned exactly as `consoleChunkLength` gives it.

The error code has to be read with care. `GetLastError` means something only after a failed call, so `writePiece` reads it only then, and a call that succeeds with zero units written carries `ERROR_SUCCESS`. Progress is decided by the number of units written and not by the error code, so a failed call with an unhelpful code cannot keep the loop spinning. A successful call that takes fewer units than offered still advances by what it took, as it does now.

I count three codes as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. All other failures still end the write at once with `EIO`, including a handle that is no longer a console and a write of zero units. A shorter piece would not help there, and giving those cases other `errno` values would change messages for no benefit.

There is a related gap just before the write. `writeWide` calls `std::fflush(target.file)` so that older output appears first, but it ignores the result. If the runtime cannot deliver the bytes it holds, they are lost and the new text is written as though nothing had happened. I set `badbit` in that case, and the existing check of the stream then returns before the console is touched. The runtime has already set `errno` for the failed flush, so I leave that value alone.

The return type of `writeToConsole` changes from `bool` to an `errno` value, with 0 for success. That lets `writeWide` pass the reason on without knowing any Windows error code. The function takes a console handle and is a helper of this code, so the change stays local. Callers such as the dump writer and the file listing ask `convertsConsoleText` whether a stream converts its text, and that answer does not depend on how a write ends.

A test should pin down the refusal sequence, which needs a console that can be told to refuse. `WriteConsoleW` is called directly here, so such a test would probably have to intercept that call. The cases worth having are a refusal of long pieces followed by success, with the joined pieces equal to the original text; a surrogate pair lying across the halved limit; refusal down to the floor, giving `ENOMEM` and `badbit`; and a failure other than memory, giving `EIO` after a single call.

@@ -2,7 +2,9 @@
 // output is in wideConsole mode, gets UTF-16 written with WriteConsoleW on its
 // console handle, so every character shows whatever the output code page is;
 // everything else (a redirected standard error beside a console, files,
-// pipes) gets the UTF-8 bytes and keeps its binary mode.
+// pipes) gets the UTF-8 bytes and keeps its binary mode. A console that is
+// short of memory is offered shorter and shorter pieces of the text before
+// the output counts as failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,10 @@
 constexpr int standardOutputIndex = 1;
 constexpr int standardErrorIndex = 2;
 
+// A piece that the console has no memory for is halved, but not below this
+// many UTF-16 units: a console that refuses even so little takes nothing.
+constexpr std::size_t smallestPieceLength = 256;
+
 // Text that is not valid UTF-8 (a name kept from the command line) must not
 // end the program on its way to the screen: invalid bytes show as U+FFFD.
 std::wstring toUtf16ForDisplay(const std::string& utf8) {
@@ -34,6 +40,18 @@
         if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), utf16.data(), size);
         return utf16;
     }
+}
+
+// The length of the next piece of text, from `done` on: what
+// consoleChunkLength gives, cut to the limit where that is shorter. The cut
+// does not part a surrogate pair either. The limit is at least 2 or the
+// whole size of the text.
+std::size_t pieceLength(const std::wstring& text, std::size_t done, std::size_t limit) {
+    const std::size_t length = consoleChunkLength(text, done);
+    if (length <= limit) return length;
+    const wchar_t last = text[done + limit - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? limit - 1 : limit;
 }
 
 struct ConsoleTarget {
@@ -56,14 +74,43 @@
     return false;
 }
 
-bool writeToConsole(HANDLE console, const std::wstring& text) {
+// Whether the console refused a piece for want of memory, so that a shorter
+// one may still pass.
+bool isMemoryShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Offers the console one piece and returns how many units it took, 0 when it
+// refused. The error is the system's code for a failed call, else ERROR_SUCCESS.
+DWORD writePiece(HANDLE console, const wchar_t* piece, std::size_t length, DWORD& error) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece, static_cast<DWORD>(length), &written, nullptr)) {
+        error = GetLastError();
+        return 0;
+    }
+    error = ERROR_SUCCESS;
+    return written;
+}
+
+// Writes the whole text. Returns 0, or the errno value that says why the
+// console did not take the rest of it.
+int writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t limit = text.size();  // no limit until the console runs short
     for (std::size_t done = 0; done < text.size();) {
-        const auto length = static_cast<DWORD>(consoleChunkLength(text, done));
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0) return false;
-        done += written;
+        const std::size_t length = pieceLength(text, done, limit);
+        DWORD error = ERROR_SUCCESS;
+        const DWORD written = writePiece(console, text.data() + done, length, error);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (!isMemoryShortage(error)) return EIO;
+        if (length <= smallestPieceLength) return ENOMEM;
+        // The shorter length holds for the rest of the text as well.
+        const std::size_t half = length / 2;
+        limit = half > smallestPieceLength ? half : smallestPieceLength;
     }
-    return true;
+    return 0;
 }
 
 void writeWide(std::ostream& out, const ConsoleTarget& target, const ConsoleString& text) {
@@ -73,10 +120,11 @@
     // Whatever the narrow stream and the runtime still hold goes first, so
     // the console shows the output in the order it was written.
     out.flush();
-    std::fflush(target.file);
+    if (std::fflush(target.file) != 0) out.setstate(std::ios::badbit);  // errno is the runtime's
     if (!out) return;
-    if (!writeToConsole(GetStdHandle(target.standardHandle), shown)) {
-        errno = EIO;  // the reason given when the program reports the failed output
+    const int reason = writeToConsole(GetStdHandle(target.standardHandle), shown);
+    if (reason != 0) {
+        errno = reason;  // the reason given when the program reports the failed output
         out.setstate(std::ios::badbit);
     }
 }
